The read pipeline tests compare generation on several threads with generation line by line, but no line of their programs ends more than 5 mm away in X or Y. A move longer than VEC_MAX_DELTA steps has to become several commands, and these programs never ask for that. We want coverage of such long traverses, mixed in among the existing tricky lines, both for small batches and for a whole file read in more than one chunk. The test should also prove that the traverses really were split. The programs used by the present tests must stay as they are.

The tests here compare two ways of generating the same program, so they can only find differences in what the program asks for. TrickyProgram draws its lines to make the generation state hard to foresee, and the file's opening comment names the means: moves shorter than a step, arcs by a radius too short, split plunges, Z arcs and curves. All of these are small shapes. The draws for X and Y stay within 5 mm per line, so the programs only exercise short moves.

The other end of the scale matters too. A move command stores its deltas in 16-bit fields, and VEC_MAX_DELTA is 32766 steps, beyond which a move is split. A single source line then yields several moves, each with its own start position. The pipeline copies commands out of batches and checks the state each batch ends in, so a line that expands this way deserves the same comparison as the others.

With a step of 10 micrometres, 32766 steps are about 328 mm. A line that ends 5 mm away is 500 steps and fits one command easily. A line that ends 700 mm away is 70000 steps, and since two commands carry at most 65532, it needs at least three. I therefore draw traverses from 700 to 900 mm on both X and Y, well clear of the limit, so a few micrometres left behind by an earlier short move cannot decide whether the split happens.

I prefer to extend TrickyProgram rather than write a second generator of nothing but long moves. The interesting case is a traverse next to a line that defeats the guess, for instance one that starts after a move too short to be made, and mixing the two gives that for free. The new parameter defaults to 0, and in that case the extra block is skipped before it draws any random number. Calls that pass only a seed and a line count therefore produce the same text as today.

The traverse goes after the newline that ends each turn of the loop. With traverseEvery at 40, the turn with i equal to 39 gives (i + 1) / 40 = 1, which is odd, so the traverse goes outward. If x is 0 and the draw is 700000, the line reads G0 or G1 with X700.000. At i equal to 79 the quotient is 2 and the direction reverses. Under the present lines both turns end with the newline and nothing follows.

Alternating the direction is deliberate. If every traverse went the same way, 300 of them would carry the position past 200 m, and I would be testing the reader's value range instead of the split. Going out and back keeps the coordinates moderate. The two draws of a pair differ, so the position still drifts somewhat, but the traverses do not simply retrace each other.

A comparison alone would still pass if the traverses were quietly too short, so the test must show that the reference holds split moves. Counting the commands of a line would not show this, because an arc or a curve also gives many. CountSplitLines instead adds up Dx over the moves of one source line and counts the line when the sum first leaves the range of one command. Special commands are skipped, since their Dx holds a code and a parameter.

For a traverse of 70000 steps sent as 32766, 32766 and 4468, the running sum is 32766 after the first move, which still fits, and 65532 after the second, where the line is counted. The third move finds the sum already outside the range and adds nothing. If the generator divides the distance evenly instead, the sum still leaves the range at the second piece of about 23333. The count does not depend on how the split is done.

The batch test uses 4000 turns with a traverse after every 40th, so it expects exactly 100 split lines before it compares anything. An exact number is safe because the other lines end at most 5 mm away, about 500 steps at that step size. It then runs batches of 1, 3, 17 and 700 lines. Each size runs once with the normal waiting time and once with a writer that waits for no worker, since a batch generated aside must split its moves identically.

I do not assert that some batches were regenerated in this test. That depends on how the guess meets the true state, and it is a separate question from the split. The regenerated variable is there only because InBatches reports through it.

The full read needs the same program style, because there the reader fills the batches from file chunks itself. The existing test body already compares commands, snapshots and counters against the line by line reference, and copying it would leave two versions to maintain. I turn that body into a fixture member, ExpectReadLikeTheLines, which takes the program text. The existing test keeps its name, its seed 12 and its 30000 turns and calls the member; the new test passes seed 16 with a traverse after every 100th turn.

Every check in that body stays, including the one that the text is larger than G_CHUNK_BYTES, so the new program must also span more than one chunk. Its 300 traverses only add text, so I expect it to pass that check comfortably. The assertions inside the member return from the member only, which is harmless because each test makes that call its last statement. The opening comment gains the long traverses as well, so it still describes what the programs contain.

@@ -2,7 +2,8 @@
 // same commands, snapshots, bounds and generation state, whether each batch's expected state
 // was right or the writer had to generate it again. Programs are built to defeat the guess at
 // batch boundaries: moves shorter than a step, arcs by a radius too short for their chord,
-// rapid plunges split at the fast plunge level, Z arcs of the two-level head, curves.
+// rapid plunges split at the fast plunge level, Z arcs of the two-level head, curves. Some
+// also hold traverses longer than one command can carry, which are split into several.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 namespace {
 
 // Lines that make the generation state at their end hard to foresee from the words alone.
-std::string TrickyProgram(uint32_t seed, int lines) {
+// With traverseEvery above 0 a long traverse follows each traverseEvery-th turn of the loop;
+// with 0 nothing is drawn for it.
+std::string TrickyProgram(uint32_t seed, int lines, int traverseEvery = 0) {
   TLcg rnd(seed);
   std::string p = "(tricky)\nG90 G17\n";
   int32_t x = 0, y = 0, z = 5000;
@@ -96,6 +99,14 @@
         break;
     }
     p += "\n";
+    // The lines above end at most 5 mm away in X and Y. A traverse goes 700 mm or more, which
+    // is 70000 steps of 10 micrometres: more than two commands carry. Out and back by turns.
+    if (traverseEvery > 0 && (i + 1) % traverseEvery == 0) {
+      const int32_t side = (i + 1) / traverseEvery % 2 ? 1 : -1;
+      x += side * rnd.Range(700000, 900000);
+      y += side * rnd.Range(700000, 900000);
+      p += (rnd.Next() % 2 ? "G0 X" : "G1 X") + Mm(x) + " Y" + Mm(y) + "\n";
+    }
   }
   return p;
 }
@@ -123,6 +134,23 @@
   EXPECT_EQ(a.NArcs, b.NArcs);
   EXPECT_EQ(a.NSplines, b.NSplines);
   EXPECT_EQ(a.NZWithXyMoves, b.NZWithXyMoves);
+}
+
+// The source lines whose moves add up to more steps of slot 0 than one command can carry.
+int CountSplitLines(const std::vector<TVecCmd>& cmds) {
+  const auto fits = [](int steps) { return steps >= -VEC_MAX_DELTA && steps <= VEC_MAX_DELTA; };
+  int line = -1, steps = 0, count = 0;
+  for (const TVecCmd& cmd : cmds) {
+    if (cmd.IsSpecial()) continue;
+    if (cmd.LineIndex() != line) {
+      line = cmd.LineIndex();
+      steps = 0;
+    }
+    const bool fitted = fits(steps);
+    steps += cmd.Dx;
+    if (fitted && !fits(steps)) ++count;
+  }
+  return count;
 }
 
 // A toolpath of the test's own with the read's settings, its arrays in the temporary home.
@@ -195,6 +223,10 @@
               0);
     return tp.Collect(Home, state.R);
   }
+
+  // Reads the program, longer than one chunk, from a file into gToolpath and compares what it
+  // loaded with the generation line by line.
+  void ExpectReadLikeTheLines(const std::string& text);
 
   // The program parsed in pieces of a few lines, each piece a batch of the pipeline, whose
   // writer generates a batch again when its worker has not generated it after stalled.
@@ -242,8 +274,7 @@
   }
 }
 
-TEST_P(TpReadPipeline, AReadOfManyChunksGeneratesWhatTheLinesDoOneByOne) {
-  std::string text = TrickyProgram(12, 30000);
+void TpReadPipeline::ExpectReadLikeTheLines(const std::string& text) {
   ASSERT_GT(text.size(), static_cast<size_t>(G_CHUNK_BYTES));
   const TOutput reference = LineByLine(text);
   const std::string path = Home.File("t.tap");
@@ -268,6 +299,29 @@
   EXPECT_EQ(gToolpath.NZWithXyMoves, reference.NZWithXyMoves);
 }
 
+TEST_P(TpReadPipeline, AReadOfManyChunksGeneratesWhatTheLinesDoOneByOne) {
+  ExpectReadLikeTheLines(TrickyProgram(12, 30000));
+}
+
+TEST_P(TpReadPipeline, BatchesSplitLongTraversesAsTheLinesDoOneByOne) {
+  constexpr int kTurns = 4000, kTraverseEvery = 40;
+  const std::string text = TrickyProgram(15, kTurns, kTraverseEvery);
+  const TOutput reference = LineByLine(text);
+  // Every traverse took several commands, and no other line went that far.
+  ASSERT_EQ(CountSplitLines(reference.Cmds), kTurns / kTraverseEvery);
+  int regenerated = 0;
+  for (int lines : {1, 3, 17, 700}) {
+    SCOPED_TRACE(lines);
+    ExpectSame(InBatches(text, lines, regenerated), reference);
+    // And with a writer that waits for no worker.
+    ExpectSame(InBatches(text, lines, regenerated, std::chrono::microseconds{0}), reference);
+  }
+}
+
+TEST_P(TpReadPipeline, AReadOfManyChunksSplitsLongTraversesAsTheLinesDoOneByOne) {
+  ExpectReadLikeTheLines(TrickyProgram(16, 30000, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, TpReadPipeline,
                          ::testing::Values(TSetup{"NoMainFrame", -1, 0},
                                            TSetup{"MillingFastPlunge", MD_MILL, 2000},
